Several tests of reading a time range back from the hourly files check too little. The half-open, repeated-stamp, unreadable-hour and stopping-sink tests compare only counts or occurrence numbers, so a reader that returns the wrong lines in the right quantity still passes. The stopping test ends exactly on a file's last line, so it misses a reader that finishes the current file first. In the local-time test an empty result could also hide an unreadable file. Make these tests check the actual lines and times, and the reported problems wherever no file is unreadable.

The job of ReadBackfillRange is to hand over particular lines with particular UTC times, in a particular order. Its header promises every data line whose time lies in [fromMs, toMs), the lines of each file in their order, and a list of the files that exist but could not be read. Several tests here look at a much weaker signal than that, and I want them to check what the header promises.

The half-open test shows the weakness best. Each case holds From, To and a Count, and the loop compares only the size of what Read returns with Count. The first case runs from 23:59:59.900 to 23:59:59.999 on 31 January and expects 1. The correct answer is the line stamped 23:59:59.900, because the lower bound is included and the upper one is not.

A reader that got both bounds backwards, taking (from, to], would return the line stamped 23:59:59.999 instead. That is also one line, so the present check accepts it in this case. Other cases in the table do catch that particular mistake: the range from 02:00:00.000 to 02:00:00.001 would come back empty. Still, the case that sits on two real stamps should not depend on its neighbours to notice that it received the wrong one. With the text and time compared, it fails by itself and its message shows the wrong line.

The stopping test has a sharper gap. Its sink returns false on the second line, and the hour file of 31 January 23:00 holds exactly two data lines. The refusal therefore falls on the last data line of that file. A reader that ignored the refusal until the end of the current file, and only then stopped, would also call the sink twice, so taken would be 2 and the test would pass. The header says that false stops the reading, and this test cannot tell that apart from stopping at the next file boundary.

Stopping after the first line separates the two behaviours: the correct reader gives one line, while the one that finishes its file gives two. Stopping after the third does the same in the next file, where the line stamped 00:00:01.000 would still follow. Instead of picking a few numbers, I stop once after each of the five lines. The expected list grows by one line per round, and the sink refuses as soon as it has taken that many.

The expected values need one home, because four tests work on the same month-end files. I put MonthEndLines next to the function that writes those files and let it return the five data lines with their times. The text that is not a data line and the unfinished line stamped 00:00:01.167 are left out, since the reader must skip them. Repeating the literals in each test would also work, but then a change to the files would have to be followed in several places.

A case must then say which of those lines it expects. I considered computing that by filtering the five lines on From and To, but the test would then repeat the very comparison it is meant to verify, and the same slip could sit on both sides. Explicit positions, turned into lines by a small Pick helper, keep the expectation written by hand. Pick uses at(), so a mistyped position throws instead of reading past the end of the vector.

With positions in place, two more half-open cases are cheap. The range from 23:59:59.901 to 00:00:00.050 must give only the line stamped 23:59:59.999, because its upper bound is exactly the stamp of the first line in the next file. The range from 00:00:01.000 to 02:00 must give only the line stamped 00:00:01.000, with its lower bound on that line and its upper bound on the one stamped 02:00:00.000. The existing case that starts one millisecond later stays and still expects nothing. Its comment mentions only the missing hour, but the unfinished line stamped 00:00:01.167 lies in that range too, so the comment should name both.

The test of repeated stamps calls Read, throws the result away and compares only FOccurrences. For the range from 10:00:01 to 12:00 it expects {0, 1, 0, 0}. The last two zeros belong to the line stamped 10:00:02.000 and to the one from the 11:00 file, so a reader that swapped them would pass. An occurrence number is only useful together with its line, so each case also has to name the lines it expects.

The positions for that test need care, because its file is not in time order. The fourth line is stamped 10:00:00.100 again, after a line stamped 10:00:01.000. Counted from 0, the range from 10:00:00.100 to 10:00:00.101 therefore picks positions 0, 1 and 3, whose occurrences are 0, 1 and 2. The range from 10:00:01 picks positions 2, 4, 5 and 6. This is why Pick takes a list of positions and not a first position with a length. The occurrence values themselves stay as they are.

Empty results raise a related question. The header distinguishes a missing file, which is an hour without readings, from a file that exists but cannot be read, which is reported. A test that expects no lines and never looks at FProblems would accept either. I therefore check that FProblems is empty in the half-open cases, the local-time test and the repeated-stamp cases, and I check the returned list directly in the stopping test, which calls ReadBackfillRange itself. None of these tests sets up an unreadable file, so an empty list is what the contract requires.

The local-time test reads its files a second time as UTC and expects nothing between 31 January 23:30 and 1 February 01:00. Its comment says that the files are then other hours altogether, but an empty answer alone does not show which hours they are. Reading from 01:00 to 03:00 in UTC should give all three lines, each with its stamp taken directly as UTC. For example, the line stamped 02:00:00.000 stands for 00:00 UTC when the zone is two hours ahead, and for 02:00 UTC when the file is read as UTC. That pins down the other half of the comment.

In the unreadable-hour test, the size check of 3 becomes a comparison with the three lines of 1 February. The point of the test is that the hours on both sides of the FIFO are still read, and only the lines themselves show that. The checks on the single reported problem, its path and the word FIFO remain, because this is the one test touched here where a problem is expected.

All the new expectations follow from the header's contract and from the files the tests write, so I expect them to hold for the reader as it stands. No existing range is dropped, and each count that goes away is replaced by a comparison of whole lines that implies it. The helpers are static members of the fixture and use only types that the file already works with, so no new include is needed.

@@ -61,6 +61,23 @@
               "00:00:01.167,60.0"); // the monitor was writing it
         Write(2026, 2, 1, 2, {"02:00:00.000,59.990,119.9,0.010,-0.0020"});
     }
+    // The data lines of WriteMonthEnd's files with their times, in time order.
+    static TLines MonthEndLines() {
+        return {
+            {Ms(2026, 1, 31, 23, 59, 59, 900), "23:59:59.900,59.998,120.3,-0.004,0.0012"},
+            {Ms(2026, 1, 31, 23, 59, 59, 999), "23:59:59.999,60.001,0.002,-0.0003"},
+            {Ms(2026, 2, 1, 0, 0, 0, 50), "00:00:00.050,60.002,0.001,0.0000"},
+            {Ms(2026, 2, 1, 0, 0, 1, 0), "00:00:01.000,60.000,0.000,0.0001"},
+            {Ms(2026, 2, 1, 2, 0), "02:00:00.000,59.990,119.9,0.010,-0.0020"},
+        };
+    }
+    // The lines at these places of all, counted from 0.
+    static TLines Pick(const TLines& all, const std::vector<std::size_t>& places) {
+        TLines lines;
+        for (std::size_t place : places)
+            lines.push_back(all.at(place));
+        return lines;
+    }
     TTempDir FDir;
     std::vector<std::string> FProblems;
     std::vector<uint32_t> FOccurrences; // of the lines Read gave, in their order
@@ -84,16 +101,22 @@
     WriteMonthEnd();
     struct TCase {
         int64_t From, To;
-        std::size_t Count;
+        std::vector<std::size_t> Places; // of the expected lines in MonthEndLines
     } cases[] = {
-        {Ms(2026, 1, 31, 23, 59, 59, 900), Ms(2026, 1, 31, 23, 59, 59, 999), 1},
-        {Ms(2026, 1, 31, 23, 59, 59, 900), Ms(2026, 2, 1, 0, 0, 0, 51), 3},
-        {Ms(2026, 2, 1, 0, 0, 1, 1), Ms(2026, 2, 1, 2, 0), 0}, // a missing hour: nothing
-        {Ms(2026, 2, 1, 2, 0), Ms(2026, 2, 1, 2, 0, 0, 1), 1},
-        {Ms(2026, 1, 1, 0, 0), Ms(2026, 1, 8, 0, 0), 0}, // no files at all
+        {Ms(2026, 1, 31, 23, 59, 59, 900), Ms(2026, 1, 31, 23, 59, 59, 999), {0}},
+        // Ends on the stamp of the next file's first line.
+        {Ms(2026, 1, 31, 23, 59, 59, 901), Ms(2026, 2, 1, 0, 0, 0, 50), {1}},
+        {Ms(2026, 1, 31, 23, 59, 59, 900), Ms(2026, 2, 1, 0, 0, 0, 51), {0, 1, 2}},
+        {Ms(2026, 2, 1, 0, 0, 1, 0), Ms(2026, 2, 1, 2, 0), {3}},
+        // An unfinished line and a missing hour: nothing.
+        {Ms(2026, 2, 1, 0, 0, 1, 1), Ms(2026, 2, 1, 2, 0), {}},
+        {Ms(2026, 2, 1, 2, 0), Ms(2026, 2, 1, 2, 0, 0, 1), {4}},
+        {Ms(2026, 1, 1, 0, 0), Ms(2026, 1, 8, 0, 0), {}}, // no files at all
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Read(c.From, c.To).size(), c.Count) << c.From << ".." << c.To;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Read(c.From, c.To), Pick(MonthEndLines(), c.Places)) << c.From << ".." << c.To;
+        EXPECT_TRUE(FProblems.empty()) << c.From << ".." << c.To;
+    }
 }
 
 TEST_F(BackfillFiles, LocalTimeFilesAreNamedAndStampedInLocalTime) {
@@ -104,8 +127,15 @@
         Read(Ms(2026, 1, 31, 23, 30), Ms(2026, 2, 1, 1, 0), /*useUTC*/ false, 2 * Hour);
     EXPECT_EQ(lines, (TLines{{Ms(2026, 1, 31, 23, 59, 59, 999), "01:59:59.999,60.001,0.001,0.0001"},
                              {Ms(2026, 2, 1, 0, 0), "02:00:00.000,60.002,0.002,0.0002"}}));
+    EXPECT_TRUE(FProblems.empty());
     // The same files read as UTC are other hours altogether.
     EXPECT_TRUE(Read(Ms(2026, 1, 31, 23, 30), Ms(2026, 2, 1, 1, 0)).empty());
+    EXPECT_TRUE(FProblems.empty());
+    EXPECT_EQ(Read(Ms(2026, 2, 1, 1, 0), Ms(2026, 2, 1, 3, 0)),
+              (TLines{{Ms(2026, 2, 1, 1, 0), "01:00:00.000,60.000,0.000,0.0000"},
+                      {Ms(2026, 2, 1, 1, 59, 59, 999), "01:59:59.999,60.001,0.001,0.0001"},
+                      {Ms(2026, 2, 1, 2, 0), "02:00:00.000,60.002,0.002,0.0002"}}));
+    EXPECT_TRUE(FProblems.empty());
 }
 
 // In a zone with summer time the autumn hour comes twice into one file; the times that go
@@ -140,18 +170,32 @@
            "10:00:01.000,50.002,0.000,0.0000", "10:00:00.100,50.003,0.000,0.0000",
            "10:00:01.000,50.004,0.000,0.0000", "10:00:02.000,50.005,0.000,0.0000"});
     Write(2026, 3, 2, 11, {"11:00:00.100,50.006,0.000,0.0000"});
+    const TLines all = {
+        {Ms(2026, 3, 2, 10, 0, 0, 100), "10:00:00.100,50.000,0.000,0.0000"},
+        {Ms(2026, 3, 2, 10, 0, 0, 100), "10:00:00.100,50.001,0.000,0.0000"},
+        {Ms(2026, 3, 2, 10, 0, 1), "10:00:01.000,50.002,0.000,0.0000"},
+        {Ms(2026, 3, 2, 10, 0, 0, 100), "10:00:00.100,50.003,0.000,0.0000"},
+        {Ms(2026, 3, 2, 10, 0, 1), "10:00:01.000,50.004,0.000,0.0000"},
+        {Ms(2026, 3, 2, 10, 0, 2), "10:00:02.000,50.005,0.000,0.0000"},
+        {Ms(2026, 3, 2, 11, 0, 0, 100), "11:00:00.100,50.006,0.000,0.0000"},
+    };
     const struct {
         int64_t From, To;
+        std::vector<std::size_t> Places; // of the expected lines in all
         std::vector<uint32_t> Occurrences;
     } cases[] = {
-        {Ms(2026, 3, 2, 10, 0), Ms(2026, 3, 2, 12, 0), {0, 1, 0, 2, 1, 0, 0}},
+        {Ms(2026, 3, 2, 10, 0),
+         Ms(2026, 3, 2, 12, 0),
+         {0, 1, 2, 3, 4, 5, 6},
+         {0, 1, 0, 2, 1, 0, 0}},
         // Lines before the range still count for those in it.
-        {Ms(2026, 3, 2, 10, 0, 1), Ms(2026, 3, 2, 12, 0), {0, 1, 0, 0}},
-        {Ms(2026, 3, 2, 10, 0, 0, 100), Ms(2026, 3, 2, 10, 0, 0, 101), {0, 1, 2}},
+        {Ms(2026, 3, 2, 10, 0, 1), Ms(2026, 3, 2, 12, 0), {2, 4, 5, 6}, {0, 1, 0, 0}},
+        {Ms(2026, 3, 2, 10, 0, 0, 100), Ms(2026, 3, 2, 10, 0, 0, 101), {0, 1, 3}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        Read(c.From, c.To);
+        EXPECT_EQ(Read(c.From, c.To), Pick(all, c.Places)) << c.From;
         EXPECT_EQ(FOccurrences, c.Occurrences) << c.From;
+        EXPECT_TRUE(FProblems.empty()) << c.From;
     }
 }
 
@@ -159,7 +203,7 @@
     WriteMonthEnd();
     ASSERT_EQ(::mkfifo(HourFile(2026, 2, 1, 1).c_str(), 0600), 0);
     const TLines lines = Read(Ms(2026, 2, 1, 0, 0), Ms(2026, 2, 1, 3, 0));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, Pick(MonthEndLines(), {2, 3, 4}));
     ASSERT_EQ(FProblems.size(), 1u);
     EXPECT_NE(FProblems[0].find(HourFile(2026, 2, 1, 1)), std::string::npos) << FProblems[0];
     EXPECT_NE(FProblems[0].find("FIFO"), std::string::npos) << FProblems[0];
@@ -168,8 +212,18 @@
 TEST_F(BackfillFiles, TheSinkCanStopTheReading) {
     WriteMonthEnd();
     TBackfillSource source{FDir.Dir(), Suffix, true, TLocalZone(std::nullopt)};
-    int taken = 0;
-    ReadBackfillRange(source, Ms(2026, 1, 31, 0, 0), Ms(2026, 2, 2, 0, 0),
-                      [&](int64_t, std::string_view, uint32_t) { return ++taken < 2; });
-    EXPECT_EQ(taken, 2);
-}
+    // Stopped after each line in turn: within a file as well as on its last line.
+    TLines expected;
+    for (const auto& last : MonthEndLines()) {
+        expected.push_back(last);
+        TLines taken;
+        const std::vector<std::string> problems =
+            ReadBackfillRange(source, Ms(2026, 1, 31, 0, 0), Ms(2026, 2, 2, 0, 0),
+                              [&](int64_t utcMs, std::string_view line, uint32_t) {
+                                  taken.emplace_back(utcMs, std::string(line));
+                                  return taken.size() < expected.size();
+                              });
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(problems.empty()) << last.second;
+    }
+}
